Without a Java VM, the recorder accepts a host call whatever return type its signature names. `callStaticVoid` with `"()"` or `"()Ljava/lang/String;"` and `callStaticObject` with `"()V"` all report `Called` and land in the call list, so a desktop test passes on a signature that does not suit the call. The recorder should answer `BadArguments`, log a line and record nothing unless the return type is void for `callStaticVoid`, or a class or array for `callStaticObject`. Calls already refused as missing or for their arguments should keep their result and log text, and calls through JNI should stay as they are.

The recorder stands in for the Java host on desktop and in unit tests, so its main value is that it refuses a call the real host could not serve. Today both `RecordingHostCalls::callStaticVoid` and `RecordingHostCalls::callStaticObject` pass their four parameters straight to `record`. That function checks the simulated gaps in `missing_`, then calls `hostArgsMatch`, and otherwise logs and stores the call. Nothing on this path looks at the return type.

The cause has two halves. `hostArgsMatch` says in its own comment that the return type after the parenthesis is not looked at, and its final test only asks whether a closing parenthesis was reached and whether the argument count agrees. In addition, the two overrides are identical, so by the time `record` runs, the information about which kind of call was made is gone.

Take `callStaticVoid("a/B", "m", "()")` with no arguments. In `hostArgsMatch`, `pos` starts at 1, which is already the closing parenthesis, so the loop body does not run. The final test then compares 1 with a size of 2 and 0 with 0 arguments, and the result is true. `record` stores the call and returns `HostResult::Called`, although a signature without a return type is not a valid JNI signature.

The mismatched kind behaves the same way. `callStaticObject` with `"()V"` is stored as a successful call, and so is `callStaticVoid` with `"()Ljava/lang/String;"`. With a VM, the method is looked up by its complete signature, so a wrong return type normally means that the method is not found. A desktop test therefore gives a false pass on precisely the kind of typing mistake it could catch cheaply.

The obvious place for a stricter rule is `hostArgsMatch`, but I leave its result alone. It is shared with `JniHostCalls`, its declared job is the parameter list, and a bridge test checks it directly against a table of signatures. It also receives no hint about the kind of call, so it could at best check that some return type is present. I only extend its comment to say where the return type is checked.

Giving `record` another parameter is the next idea, but it is a private member declared in the header, and this change should stay inside the implementation. Instead, I put the refusals into a file-local function, `checkCall`, which receives `missing_` by const reference along with the call and a `returnsObject` flag. Each override runs it with its own flag and goes on to `record` only when the answer is `HostResult::Called`. `record` is then left with logging and storing.

The order inside `checkCall` matters. The simulated gaps come first, then the arguments, then the return type. A call that is refused today thus keeps its result and its log text even if its return type is wrong too. Checking the return type in the overrides before calling an unchanged `record` would be shorter, but a method marked with `setMissing` could then report `BadArguments` instead of `Missing`.

For the result I choose `BadArguments`. `HostResult` has no value for a wrong return type, and `Missing` would suggest that the host lacks the method, which the recorder only knows from its simulated gaps. `BadArguments` already means that the caller's signature and call do not agree and that nothing is called. The new log line speaks of the return type, so a reader of the log can tell the two causes apart.

The return check itself is `returnFits`. It takes the text after the first closing parenthesis, which is certain to exist because `hostArgsMatch` has succeeded by then. For a void call, that text must equal `"V"`, so both an empty return type and trailing characters such as `"VV"` fail. For an object call, the text goes to `isObjectType`.

`isObjectType` has to accept arrays as well as classes, because a Java array is also an object in JNI. It skips leading brackets and then expects either a class descriptor, whose only semicolon is its last character, or a single primitive letter with at least one bracket before it. So `"[I"` is accepted, while `"I"`, `"["`, `"L;"` and an unterminated `"Ljava/lang/String"` are refused. I do not check the class name any further, because whether a class exists is the host's business.

With the new check, `callStaticVoid("a/B", "m", "()")` passes the argument test as before. `returnFits` then compares an empty text with `"V"`, and the call ends in `BadArguments` without an entry. For `callStaticObject` with `"()V"`, the number of leading brackets is 0 and the first letter is not `L`, so the primitive branch fails and the answer is the same. `callStaticObject` with `"()Ljava/lang/String;"` still returns `Called` and is stored.

Correct callers should notice nothing. The game's object calls use `host_classes::kReturnsHostActivity`, which by its name holds an object return type, and the interstitial call uses `"()V"`. The analytics bridge passes a signature in a variable to `callStaticVoid`; it probably always ends in `V`, but that is worth confirming. The comment at the top of the file says that `record` makes the checks, so it has to describe the new division of work.

A test should pin down the result and the unchanged size of `calls()` for a missing return type, for an object type in a void call and for `"()V"` in an object call. It should also keep a class and an array such as `"()[I"` accepted for `callStaticObject`. One more case deserves a check: a method marked with `setMissing` and called with a wrong return type must still report `Missing`, because that fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a host call goes and implements the in-memory side of it. Without a Java VM both
- * kinds of call end in record, which checks the simulated gaps first, then the arguments, and logs
- * and stores the call last. A refused call therefore leaves no entry in the list. The signature
- * check is shared with the JNI side, so both refuse the same argument lists.
+ * kinds of call go through checkCall, which looks at the simulated gaps first, then the arguments
+ * and then the return type. Only a call that passes reaches record, which logs and stores it. A
+ * refused call therefore leaves no entry in the list. The argument check is shared with the JNI
+ * side, so both refuse the same argument lists. The return type is checked for the recorder only:
+ * with a Java VM the method lookup compares the whole signature.
  */
 #include "engine/platform/HostCalls.h"
 
@@ -42,7 +44,7 @@
 
 // Walks the parameter list and the arguments side by side. For "(ZI)V" with a bool and an int, pos
 // goes 1, 2, 3 and stops at the closing parenthesis with n at 2, which matches. The return type
-// after the parenthesis is not looked at.
+// after the parenthesis is not looked at here; the recorder checks it with returnFits.
 bool hostArgsMatch(const std::string& sig, std::span<const HostArg> args) {
     if (sig.empty() || sig[0] != '(') return false;
     static constexpr std::string_view kString = "Ljava/lang/String;";
@@ -66,6 +68,50 @@
     return pos < sig.size() && n == args.size();
 }
 
+// True when `type` is exactly one descriptor of a Java object: a class such as
+// "Ljava/lang/String;" or an array such as "[I" or "[[Ljava/lang/String;".
+static bool isObjectType(std::string_view type) {
+    const size_t dims = type.find_first_not_of('[');
+    if (dims == std::string_view::npos) return false;
+    type.remove_prefix(dims);
+    if (type[0] == 'L') {
+        // The only semicolon comes last, with at least one character of a name before it.
+        return type.size() > 2 && type.find(';') == type.size() - 1;
+    }
+    // A primitive type counts only as the element of an array.
+    static constexpr std::string_view kPrimitives = "ZBCSIJFD";
+    return dims > 0 && type.size() == 1 && kPrimitives.find(type[0]) != std::string_view::npos;
+}
+
+// Compares the return type with the kind of call: "V" for callStaticVoid, a class or an array for
+// callStaticObject. The signature has passed hostArgsMatch, so it has a closing parenthesis.
+static bool returnFits(const std::string& sig, bool returnsObject) {
+    const std::string_view type = std::string_view(sig).substr(sig.find(')') + 1);
+    return returnsObject ? isObjectType(type) : type == "V";
+}
+
+// Decides whether the recorder takes a call; Called means that it does. `missing` holds the
+// simulated gaps. The return type comes last, so a call that is also missing or has the wrong
+// arguments is reported for that reason.
+static HostResult checkCall(const std::set<std::pair<std::string, std::string>>& missing, const std::string& classPath,
+                            const std::string& method, const std::string& signature, std::span<const HostArg> args,
+                            bool returnsObject) {
+    // An entry with an empty method name stands for the whole class, hence the two lookups.
+    if (missing.count({classPath, {}}) || missing.count({classPath, method})) {
+        log("JniHelper: static method %s.%s%s not found", classPath, method, signature);
+        return HostResult::Missing;
+    }
+    if (!hostArgsMatch(signature, args)) {
+        log("host: the arguments of %s do not fit %s", method, signature);
+        return HostResult::BadArguments;
+    }
+    if (!returnFits(signature, returnsObject)) {
+        log("host: the return type in %s does not fit the call of %s", signature, method);
+        return HostResult::BadArguments;
+    }
+    return HostResult::Called;
+}
+
 HostCalls& HostCalls::instance() {
     // The VM is looked up on every call, so the answer changes once a VM has been set. A reference
     // fetched before that still leads to the recorder.
@@ -83,25 +129,19 @@
 
 HostResult RecordingHostCalls::callStaticVoid(const std::string& c, const std::string& m, const std::string& s,
                                               std::span<const HostArg> a) {
-    return record(c, m, s, a);
+    const HostResult checked = checkCall(missing_, c, m, s, a, false);
+    return checked == HostResult::Called ? record(c, m, s, a) : checked;
 }
 
 HostResult RecordingHostCalls::callStaticObject(const std::string& c, const std::string& m, const std::string& s,
                                                 std::span<const HostArg> a) {
-    return record(c, m, s, a);
+    const HostResult checked = checkCall(missing_, c, m, s, a, true);
+    return checked == HostResult::Called ? record(c, m, s, a) : checked;
 }
 
 HostResult RecordingHostCalls::record(const std::string& classPath, const std::string& method,
                                       const std::string& signature, std::span<const HostArg> args) {
-    // An entry with an empty method name stands for the whole class, hence the two lookups.
-    if (missing_.count({classPath, {}}) || missing_.count({classPath, method})) {
-        log("JniHelper: static method %s.%s%s not found", classPath, method, signature);
-        return HostResult::Missing;
-    }
-    if (!hostArgsMatch(signature, args)) {
-        log("host: the arguments of %s do not fit %s", method, signature);
-        return HostResult::BadArguments;
-    }
+    // The call has passed checkCall, so nothing is refused from here on.
     std::string line = "host: " + method;
     for (const HostArg& a : args) line += " " + a.toString();
     Log::write(LogLevel::Debug, {}, line);
